The CategoryChoice tests leave several of its promises unchecked. Each list is read in one order only, so a choice that depends on where an option stands could pass. Stems has no test of its own. No test isolates which profile fields are enough for a match, and none puts a category list without a choice ahead of one that gets a choice. Please cover these, along with placeholders around the options, hidden lists and text boxes for every label case, and entries in document order. Every existing check must stay, and the program must not change.

The table behind CategoryChoice::Best is wide, but its loop calls Best once per case with the options exactly as written. That checks the index for one arrangement of each list. The declaration promises more: the best option wins, two options that match alike give none, and empty texts never match. None of these depends on where an option stands, and one arrangement per case cannot show that.

Take the case with the options "Игрушки" and "Детские игрушки", which expects index 1. A faulty Best that keeps the last option with any match also returns 1 here, because the right answer stands last. With the list turned round, "Детские игрушки" is at index 0 and the correct answer is 0, while the faulty version still returns 1. The present loop cannot tell the two apart for this case, but the reversed reading can.

I therefore put the reversal in the loop instead of writing mirrored cases by hand. The expected index follows from the case itself: the size of the list, minus one, minus the chosen index. For the pair above that is 2 - 1 - 1, which is 0. A case that expects std::nullopt expects it in reverse as well, because turning a list round cannot make a weak match good or separate two options that match alike.

The same loop is the natural place for placeholders. A real list often opens with an empty text, and disabled options are also reported as empty. With an empty option added at each end, the pair above becomes a list of four and the expected index moves from 1 to 2. The case without any options becomes a list of two empty texts and still expects no choice. That is worth having, because such a list must not be answered with its placeholder.

Two further cases belong in the table. One lists "Игрушки" twice with "Финансы" between them and expects no choice, so that a tie is seen even when the two options are not neighbours. The other surrounds "Toys" with "Other" and "Other sites" for the English profile. The declaration names both "other" and "sites" as words that say nothing of a topic, so index 1 must win.

Which profile texts are enough for a match deserves its own test. The declaration calls a match good when the word is in the keywords or the title, or in both descriptions. The Russian and English profiles repeat their main words across fields, so a choice made with them does not show which field carried it. I want profiles that hold the single word "игрушки" in named fields and nothing elsewhere.

With such profiles, the list of "Финансы" and "Игрушки" gives index 1 for the keywords alone, for the title alone and for the two descriptions together. It gives no choice for either description alone. I also put the word in the owner's name and the login and expect no choice, since the matching is declared to read only the keywords, the title and the descriptions. I leave Pkeywords2 out, because the declaration does not say whether that second keyword list counts.

Stems is public and decides which words can match at all, so a mistake there would appear in the table only as a puzzling wrong index. I do not want to write literal stems into the test, because they are details of the two stemmers. Comparing two texts that must give equal stems pins down the promised behaviour instead: capitals, "ё" against "е", endings, signs and digits between words, and a word such as "для" dropped from the middle.

Equality alone has a weakness, since two empty results are also equal. Each pair therefore first expects its stems not to be empty. One inequality, "игрушки" against "книги", guards against a result that is the same for every word. Separate inputs, among them the empty text, "и", "other" and a string with no letters, must give no stems at all.

In the loop for IsCategoryList, each case is read once, as a select that is visible by default. The comment just after the loop says that only selects qualify, and the control built there covers a single text input. I prefer to repeat the rule for each case of the table: a copy with visible set to false and a copy made into a text input must both be refused. This covers the cases recognised by name or by the text before the control, as well as those recognised by label. The copies are taken from d, so nothing but the changed property differs.

For whole forms, the test builds its controls with a local lambda. A second form test needs the same builder, and two copies could drift apart, so it becomes a function, Control, beside the profile helpers. It still sets kind and type to the same value, and the region, category and subcategory lists keep their labels and options. Since the helpers use std::size_t and std::move, I include cstddef and utility directly instead of relying on other headers to bring them in.

The existing check for a category and its subcategory has the category first. Choice entries are promised in document order, so I add the opposite arrangement: subcategory, title, category. It must give control 0 with option 0, then control 2 with option 1. An implementation that put main categories ahead of the others would pass today's arrangement and fail this one.

The other gap in the form tests is a category list that gets no choice and stands before one that does. Its entry must be absent, and the index of the following list must not shift. For example, a list with "Бизнес", "Дом и семья" and "Хобби" followed by one with "Книги" and "Игрушки" must give exactly one entry, control 1 with option 1. I use the same second list after a tie, after a list of placeholders, after a list without options, after one the user has already chosen in, and after a hidden one. Each of these lists must also yield nothing on its own.

All of these expectations rest on the declared contract or on answers the tests already require, so the program should need no change. If one fails, the message names the case, and the reversed and padded readings add their own suffix. Most of the new checks use EXPECT so that one run reports every mismatch. Only the size checks that protect an index into the result use ASSERT.

@@ -1,11 +1,14 @@
 // The category list: which lists ask for the site's category, and which option the profile
 // chooses, over a table of lists in Russian, English and other languages, each read by its
 // topics against a profile in either language; a list nothing matches well, or two options
-// match alike, gets no choice.
+// match alike, gets no choice. Also the stems the words are compared by, the profile fields that
+// are enough for a match, and the lists of a form that are passed over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formfill/CategoryChoice.h"
@@ -51,6 +54,49 @@
   return p;
 }
 
+// A profile with `text` in each of `fields` and every other field empty.
+ProfileTexts Only(const std::vector<ProfileField>& fields, const char* text) {
+  ProfileTexts p;
+  for (const ProfileField field : fields) p[static_cast<std::size_t>(field)] = text;
+  return p;
+}
+
+// Sets kind and type to the same value, so "input" and "select" each describe both.
+ControlDescription Control(const char* kind, const char* label, std::vector<std::string> options) {
+  ControlDescription d;
+  d.kind = d.type = kind;
+  d.label = label;
+  d.options = std::move(options);
+  return d;
+}
+
+// The stems themselves are the stemmers' business, so each case gives two texts that must come to
+// the same stems.
+TEST(CategoryChoice, StemsAreAlikeForTheSameWords) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* same;
+  };
+  const Case cases[] = {
+      {"capitals", "ДЕРЕВЯННЫЕ Toys", "деревянные toys"},
+      {"«ё» is «е»", "тёплый", "теплый"},
+      {"a Russian ending", "игрушка", "игрушки"},
+      {"an English plural", "puzzles", "puzzle"},
+      {"signs and digits", "Kids & Toys, 2024", "kids toys"},
+      {"a word that says nothing of a topic", "Игрушки для детей", "игрушки детей"},
+  };
+  for (const auto& c : cases) {
+    const auto stems = CategoryChoice::Stems(c.text);
+    EXPECT_FALSE(stems.empty()) << c.what;
+    EXPECT_EQ(stems, CategoryChoice::Stems(c.same)) << c.what;
+  }
+  EXPECT_NE(CategoryChoice::Stems("игрушки"), CategoryChoice::Stems("книги"));
+  for (const char* text : {"", "и", "для", "other", "sites", "12, 34 & 5!"}) {
+    EXPECT_TRUE(CategoryChoice::Stems(text).empty()) << text;
+  }
+}
+
 // Each case gives a list of options and the expected index into it, or nullopt when no option is
 // to be chosen; c.what names the case in a failure.
 TEST(CategoryChoice, PicksTheOptionTheProfileBelongsInOrNone) {
@@ -77,6 +123,7 @@
       {"the catch-all option says nothing", &Russian(), {"Разное", "Спорт"}, std::nullopt},
       {"toys for children over toys alone", &Russian(), {"Игрушки", "Детские игрушки"}, 1},
       {"two alike: left to the user", &Russian(), {"Игрушки", "Игрушки и игры"}, std::nullopt},
+      {"the same option twice", &Russian(), {"Игрушки", "Финансы", "Игрушки"}, std::nullopt},
       {"«детские» and «детям» are one topic", &Russian(), {"Работа", "Детские товары"}, 1},
       {"«ручная работа» is handmade, not a job",
        &Russian(),
@@ -92,6 +139,7 @@
        &English(),
        {"Computers", "Health", "Science"},
        std::nullopt},
+      {"English: catch-alls say nothing", &English(), {"Other", "Toys", "Other sites"}, 1},
       {"Russian options, English profile: by topic", &English(), {"Авто", "Игрушки"}, 1},
       {"English options, Russian profile", &Russian(), {"Business", "Kids & Toys", "Travel"}, 1},
       {"a French list, Russian profile", &Russian(), {"Voyages", "Jouets et jeux pour enfants"}, 1},
@@ -103,11 +151,45 @@
   // EXPECT keeps going after a mismatch, so one run reports every failing case.
   for (const auto& c : cases) {
     EXPECT_EQ(CategoryChoice::Best(c.options, *c.profile), c.chosen) << c.what;
+    // Turned round, the list gives the same option: its place decides nothing.
+    const std::vector<std::string> reversed(c.options.rbegin(), c.options.rend());
+    std::optional<int> mirrored;
+    if (c.chosen) mirrored = static_cast<int>(c.options.size()) - 1 - *c.chosen;
+    EXPECT_EQ(CategoryChoice::Best(reversed, *c.profile), mirrored) << c.what << ", reversed";
+    // Placeholders at both ends match nothing; the first only moves the index by one.
+    std::vector<std::string> padded = c.options;
+    padded.insert(padded.begin(), "");
+    padded.push_back("");
+    std::optional<int> moved;
+    if (c.chosen) moved = *c.chosen + 1;
+    EXPECT_EQ(CategoryChoice::Best(padded, *c.profile), moved) << c.what << ", padded";
+  }
+}
+
+// One word, in the named fields alone: the keywords or the title are enough, a description only
+// together with the other one.
+TEST(CategoryChoice, TheFieldsOfAWordDecideWhetherItIsEnough) {
+  struct Case {
+    const char* what;
+    std::vector<ProfileField> fields;
+    std::optional<int> chosen;
+  };
+  const Case cases[] = {
+      {"keywords", {ProfileField::Pkeywords}, 1},
+      {"title", {ProfileField::PName}, 1},
+      {"both descriptions", {ProfileField::PDescription, ProfileField::PsmallDiscription}, 1},
+      {"description", {ProfileField::PDescription}, std::nullopt},
+      {"short description", {ProfileField::PsmallDiscription}, std::nullopt},
+      {"owner's name and login", {ProfileField::PVName, ProfileField::PLogin}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CategoryChoice::Best({"Финансы", "Игрушки"}, Only(c.fields, "игрушки")), c.chosen)
+        << c.what;
   }
 }
 
 // Each case gives the label, the text before the control and its name; the kind and type are set
-// to select in the loop.
+// to select in the loop, which then reads the case again as a hidden list and as a text input.
 TEST(CategoryChoice, KnowsACategoryListByItsWordsOrItsName) {
   struct Case {
     const char* label;
@@ -139,6 +221,13 @@
     d.before = c.before;
     d.name = c.name;
     EXPECT_EQ(CategoryChoice::IsCategoryList(d), c.category) << c.label << c.before << c.name;
+    ControlDescription unseen = d;
+    unseen.visible = false;
+    EXPECT_FALSE(CategoryChoice::IsCategoryList(unseen)) << c.label << c.before << c.name;
+    ControlDescription typed = d;
+    typed.kind = "input";
+    typed.type = "text";
+    EXPECT_FALSE(CategoryChoice::IsCategoryList(typed)) << c.label << c.before << c.name;
   }
   // The same category words on a text input do not make it a category list; only selects qualify.
   ControlDescription box;
@@ -156,20 +245,12 @@
 }
 
 TEST(CategoryChoice, EachCategoryListTheUserLeftGetsAChoice) {
-  // Sets kind and type to the same value, so "input" and "select" each describe both.
-  auto control = [](const char* kind, const char* label, std::vector<std::string> options) {
-    ControlDescription d;
-    d.kind = d.type = kind;
-    d.label = label;
-    d.options = std::move(options);
-    return d;
-  };
-  const ControlDescription title = control("input", "Название", {});
+  const ControlDescription title = Control("input", "Название", {});
   // A region list whose options include "Детям", which matches the profile; it must still be
   // passed over because its label does not ask for a category.
-  const ControlDescription region = control("select", "Регион", {"Москва", "Детям"});
-  const ControlDescription category = control("select", "Раздел", {"Авто", "Дети"});
-  const ControlDescription subcategory = control("select", "Подраздел", {"Игрушки", "Книги"});
+  const ControlDescription region = Control("select", "Регион", {"Москва", "Детям"});
+  const ControlDescription category = Control("select", "Раздел", {"Авто", "Дети"});
+  const ControlDescription subcategory = Control("select", "Подраздел", {"Игрушки", "Книги"});
   // A copy of the category list that the user has already changed.
   ControlDescription chosen = category;
   chosen.userChose = true;
@@ -187,6 +268,13 @@
   EXPECT_EQ(both[0].option, 1);
   EXPECT_EQ(both[1].control, 2u);
   EXPECT_EQ(both[1].option, 0);
+  // The entries come in document order, also where the subcategory stands first.
+  const auto turned = CategoryChoice::ForForm({&subcategory, &title, &category}, Russian());
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned[0].control, 0u);
+  EXPECT_EQ(turned[0].option, 0);
+  EXPECT_EQ(turned[1].control, 2u);
+  EXPECT_EQ(turned[1].option, 1);
   // A list the user already chose in gets no choice, so the form yields nothing.
   EXPECT_TRUE(CategoryChoice::ForForm({&title, &chosen}, Russian()).empty());
   // The region list alone gives no entries, and neither does an empty form on the next line.
@@ -194,4 +282,32 @@
   EXPECT_TRUE(CategoryChoice::ForForm({}, Russian()).empty());
 }
 
+// A category list without a choice gives no entry, and the list after it keeps its own index.
+TEST(CategoryChoice, AListWithoutAChoiceIsPassedOver) {
+  const ControlDescription next = Control("select", "Подраздел", {"Книги", "Игрушки"});
+  ControlDescription chosen = Control("select", "Раздел", {"Авто", "Дети"});
+  ControlDescription hidden = chosen;
+  chosen.userChose = true;
+  hidden.visible = false;
+  struct Case {
+    const char* what;
+    ControlDescription list;
+  };
+  const Case cases[] = {
+      {"no match", Control("select", "Раздел", {"Бизнес", "Дом и семья", "Хобби"})},
+      {"two alike", Control("select", "Раздел", {"Игрушки", "Игрушки и игры"})},
+      {"placeholders alone", Control("select", "Раздел", {"", ""})},
+      {"no options", Control("select", "Раздел", {})},
+      {"chosen by the user", chosen},
+      {"hidden", hidden},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CategoryChoice::ForForm({&c.list}, Russian()).empty()) << c.what;
+    const auto choice = CategoryChoice::ForForm({&c.list, &next}, Russian());
+    ASSERT_EQ(choice.size(), 1u) << c.what;
+    EXPECT_EQ(choice[0].control, 1u) << c.what;
+    EXPECT_EQ(choice[0].option, 1) << c.what;
+  }
+}
+
 }  // namespace
